Rich text accepts `<i>` and `</i>`, and the parser reports which spans are italic, but the SDL text drawer ignores that. The tags vanish from the string and the words come out upright, so emphasis is silently lost. Italic spans should be drawn visibly slanted in UI text and in world labels, together with their outline or shadow. Wrapping and line widths must stay as they are. A left-aligned line that starts in italics, or a right-aligned line that ends in them, should shift slightly to allow for the lean. Upright text should look as it does today.

The rich-text parser already understands italics. `RichTextSpan` has an `italic` field beside `bold` and `size`, and `<i>` is one of the supported tags. `Layout` copies the span's colour, size and boldness into each `LaidGlyph` and drops the italic flag at that point. The tag is gone from the text and nothing shows where it was, which is worse than leaving it visible, because the author gets no hint that it had no effect.

There are two ways to get an italic form. One is a real italic face, rasterised into the atlas like the bold one. `SdlGlyphAtlas::Get` takes a code point, a bucket, a bold flag and an outline flag, so that would mean changing the atlas and probably the font class as well. The other is to lean the upright picture while drawing it. The drawer already computes the four corners of each glyph's rectangle, and `SdlGeometryBatch` offers `AddVertex` and `AddFan`, so a parallelogram needs nothing new outside this code. I take the second way. It also needs no extra pictures in the atlas.

The lean has to be carried from `Layout` to `EmitGlyph`. `LaidGlyph` has no field for it, and it is declared in the header, which I want to leave alone. Parsing the text a second time in `Emit` would be wasteful and would have to match glyphs to spans again. A code point needs 21 bits of a `char32_t`, so I mark an italic glyph with the top bit. This is a compact trick rather than a pretty one, so small named helpers set, test and clear the bit, and a comment says why it is there.

The risk in that choice is a marked value reaching code that expects a real code point. In these places `g.codePoint` goes to two outside calls: `_font.Advance` in `Layout` and `_atlas.Get` in `EmitGlyph`. Both must receive the cleared value. If the bit leaked into the atlas lookup, the glyph would probably come out as a missing-character box, so both calls go through `CodePointOf`.

The next question is the height around which a glyph leans. Leaning around the baseline is simple, but it pushes the whole letter to the right, so a centred label would look off centre. I lean around half the cap height instead. Capitals then move as far left at their feet as they move right at their tops, and a centred line stays balanced with no correction.

With a slant of 0.2, take a glyph of size 20 and suppose its cap height is 14 and its baseline is at y = 100. The pivot is then at 93. Say the picture's rectangle runs from x = 50 to 60 and from y = 84 to 102. Today `AddQuad` draws exactly that rectangle whether or not the span is italic. Under the new code the upper edge moves by (93 - 84) * 0.2 = 1.8 and runs from 51.8 to 61.8, while the lower edge moves by -1.8 and runs from 48.2 to 58.2. The texture coordinates stay with their corners, so the picture is sheared and not cropped.

The outline and the shadow go through the same `EmitGlyph`. An outline picture may start higher and end lower than the plain one, but the shift depends only on the distance of a corner from the pivot. The ring and the letter therefore lean by the same amount at any given height and stay registered. For a shadow, `Emit` passes a baseline that already includes the shadow offset, so the pivot moves down with it and the shadow is the same slanted shape, displaced.

Spans of different sizes need the pivot taken from the glyph's own size. I use `_font.CapHeight(g.size)` and not the size of the whole text, so a large italic word inside small text leans around its own middle. All of those glyphs still share one baseline, as they do now.

Widths must not change. The lines are broken on the plain text before any glyph is placed, and the UI measures its boxes in the same way. An extra gap after an italic run would make a line wider than the breaker counted. The pen therefore advances by the upright glyph's advance, as it does today. The price is that the top of the last italic letter comes a little closer to an upright letter after it, by 1.4 pixels for the cap height of 14 above, which I accept.

Left-aligned and right-aligned lines do need attention. With the pivot at half the cap height, a line that starts in italics would put the foot of its first letter outside the left edge, and a right-aligned line that ends in italics would put the top of its last letter past the right edge. `Emit` therefore moves such a line inwards by half a cap height times the slant. With `left` at 50 and the same cap height of 14, `x` is 50 today. It becomes 51.4 and is then rounded to 51. On the right, an edge at 200 and a line width of 60 give 140 today, and 138.6, rounded to 139, afterwards.

Only the outermost glyph decides this shift, and empty lines have no such glyph, so the code checks that `line.begin` is before `line.end` before it reads `_glyphs`. For an upright glyph the correction is zero, so `x` is the same as now. The rounding to whole pixels comes after the correction, which keeps line starts on the pixel grid. Descenders lean a little further out than the baseline does, and I leave that as it is, since the drawing does not cut text at its box anyway.

World labels come through the same path once they contain a tag, so they gain the slant without separate work. The cull in `DrawWorld` uses one `pixelSize` per byte of the text. Its comment says that no glyph is wider than its size, which a slanted picture could contradict. The bound itself remains safe for the lean, because the three bytes of an `<i>` tag also count in `text.text->size()` and add three sizes of reach, far more than a lean of a fraction of one size. The arithmetic stays and the comment needs to say this.

Upright glyphs should take the same route as before. The rectangle's corners and texture coordinates get names, because both branches need them, but the expressions are the ones passed to `AddQuad` today. Text without italics therefore yields the same quads in the same order. A slanted quad adds four vertices and two triangles to the same batch and texture, so it should not split a draw call.

A test can record the batch and compare `<i>A</i>` with `A`. The italic glyph should have its upper vertices to the right of its lower ones by 0.2 times the picture's height, and the same texture coordinates. It is worth checking a centred text, a left-aligned line that starts in italics and a right-aligned line that ends in them, each with an outline and with a shadow. A further case should confirm that an upright glyph after an italic one on a centred line sits where it sits without the tags, which pins the unchanged advances.

@@ -3,7 +3,8 @@
  * fills the shared glyph, offset and line buffers, and Emit reads them to place the lines in a
  * box, so an Emit belongs right after the Layout of the same text. UI text and world labels with
  * tags, line breaks or fallback symbols take this path. Plain one-line world labels skip it and
- * are copied from the label cache straight to the renderer.
+ * are copied from the label cache straight to the renderer. Italic spans are made here, by leaning
+ * the quads of the upright glyph pictures, so neither the atlas nor the label cache knows of them.
  */
 #include "Platform/Backend/Sdl/SdlTextDrawer.h"
 
@@ -20,6 +21,43 @@
 namespace zarvel {
 
 namespace {
+// How far an italic glyph leans: pixels to the right per pixel of height, about 11 degrees.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// Set in a laid glyph's code point when its span is italic. Unicode ends at 0x10FFFF, so the top
+// bit is free; it has to be cleared again before the font or the atlas sees the code point.
+constexpr char32_t ITALIC_BIT = 0x80000000;
+
+char32_t MarkItalic(char32_t codePoint) {
+    return codePoint | ITALIC_BIT;
+}
+bool IsItalic(char32_t laidCodePoint) {
+    return (laidCodePoint & ITALIC_BIT) != 0;
+}
+char32_t CodePointOf(char32_t laidCodePoint) {
+    return laidCodePoint & ~ITALIC_BIT;
+}
+
+// How far a capital leans out of its upright place, to the left at the baseline and to the right
+// at its top; 0 for an upright glyph. Both sides are equal because the pivot is at half the cap
+// height: a cap height of 14 gives 1.4.
+float LeanOf(char32_t laidCodePoint, float capHeight) {
+    return IsItalic(laidCodePoint) ? capHeight * 0.5f * ITALIC_SLANT : 0.0f;
+}
+
+// The quad of a slanted glyph: the upright rectangle with its upper and lower edges shifted
+// sideways by their distance from pivotY. Edges above the pivot go right, edges below it left.
+void AddSlantedQuad(SdlGeometryBatch& batch, float x0, float y0, float x1, float y1, float pivotY,
+                    SDL_Color color, float u0, float v0, float u1, float v1) {
+    const float upper = (pivotY - y0) * ITALIC_SLANT;
+    const float lower = (pivotY - y1) * ITALIC_SLANT;
+    const int first = batch.AddVertex(x0 + upper, y0, color, u0, v0);
+    batch.AddVertex(x1 + upper, y0, color, u1, v0);
+    batch.AddVertex(x1 + lower, y1, color, u1, v1);
+    batch.AddVertex(x0 + lower, y1, color, u0, v1);
+    batch.AddFan(first, 4);
+}
+
 // 0 left/upper, 1 centre/middle, 2 right/lower.
 int HorizontalOf(TextAlign a) {
     // The values run row by row, three to a row: 5 gives column 2 (right) here and row 1 (middle)
@@ -62,7 +100,9 @@
             // as byte ranges of _plain. NextCodePoint moves i on by the bytes it reads.
             const size_t at = _plain.size() + i;
             const char32_t cp = NextCodePoint(span.text, i);
-            _glyphs.push_back(LaidGlyph{cp, color, size, 0.0f, bold});
+            // The slant travels to EmitGlyph inside the code point.
+            const char32_t laid = span.italic ? MarkItalic(cp) : cp;
+            _glyphs.push_back(LaidGlyph{laid, color, size, 0.0f, bold});
             _offsets.push_back(at);
         }
         _plain += span.text;
@@ -85,7 +125,10 @@
             g.x = pen;
             // The advance is taken from the bucket that EmitGlyph draws from and scaled to the
             // glyph's own size, so spans of different sizes share one pen.
-            pen += _font.Advance(g.codePoint, g.bold, TtfFont::BucketFor(g.size)) * g.size;
+            // An italic glyph advances like its upright form: the line breaker knows nothing of
+            // the slant, and extra room would make the line wider than it counted.
+            const char32_t cp = CodePointOf(g.codePoint);
+            pen += _font.Advance(cp, g.bold, TtfFont::BucketFor(g.size)) * g.size;
         }
         line.end = k;
         line.width = pen;
@@ -96,7 +139,8 @@
 void SdlTextDrawer::EmitGlyph(const LaidGlyph& g, float x, float baseline, bool outline,
                               const Color& color, SdlGeometryBatch& batch) {
     const int bucket = TtfFont::BucketFor(g.size);
-    const SdlGlyph& glyph = _atlas.Get(g.codePoint, bucket, g.bold, outline);
+    // Italic glyphs share the upright picture and are leaned below.
+    const SdlGlyph& glyph = _atlas.Get(CodePointOf(g.codePoint), bucket, g.bold, outline);
     // No picture to draw. The glyph's advance is already in the positions of those after it, so
     // the gap stays.
     if (glyph.page < 0) return;
@@ -106,16 +150,25 @@
     const float top = baseline - static_cast<float>(_font.BucketAscent(bucket, g.bold)) * scale;
     const float x0 = x + g.x + glyph.offsetX * scale;
     const float y0 = top + glyph.offsetY * scale;
+    const float x1 = x0 + static_cast<float>(glyph.source.w) * scale;
+    const float y1 = y0 + static_cast<float>(glyph.source.h) * scale;
     // Texture coordinates run from 0 to 1 across a page, so atlas pixels are divided by the page
     // size.
     const float inv = 1.0f / static_cast<float>(SdlGlyphAtlas::PAGE_SIZE);
+    const float u0 = static_cast<float>(glyph.source.x) * inv;
+    const float v0 = static_cast<float>(glyph.source.y) * inv;
+    const float u1 = static_cast<float>(glyph.source.x + glyph.source.w) * inv;
+    const float v1 = static_cast<float>(glyph.source.y + glyph.source.h) * inv;
+    const SDL_Color tint = SdlGeometryBatch::ToSdl(color);
     batch.UseTexture(_atlas.Page(glyph.page));
-    batch.AddQuad(x0, y0, x0 + static_cast<float>(glyph.source.w) * scale,
-                  y0 + static_cast<float>(glyph.source.h) * scale, SdlGeometryBatch::ToSdl(color),
-                  static_cast<float>(glyph.source.x) * inv,
-                  static_cast<float>(glyph.source.y) * inv,
-                  static_cast<float>(glyph.source.x + glyph.source.w) * inv,
-                  static_cast<float>(glyph.source.y + glyph.source.h) * inv);
+    if (!IsItalic(g.codePoint)) {
+        batch.AddQuad(x0, y0, x1, y1, tint, u0, v0, u1, v1);
+        return;
+    }
+    // The pivot hangs on the baseline and the glyph's size, not on the picture's own height, so a
+    // letter and its larger outline picture lean alike, and tall and low letters stay parallel.
+    const float pivotY = baseline - _font.CapHeight(g.size) * 0.5f;
+    AddSlantedQuad(batch, x0, y0, x1, y1, pivotY, tint, u0, v0, u1, v1);
 }
 
 void SdlTextDrawer::Emit(const DrawText& text, float pixelSize, float left, float top, float right,
@@ -143,6 +196,18 @@
             float x = horizontal == 0   ? left
                       : horizontal == 1 ? (left + right - line.width) * 0.5f
                                         : right - line.width;
+            // An italic glyph at the aligned edge would lean out of the box, at its foot on the
+            // left and at its top on the right, so the line moves inwards by that much. A centred
+            // line leans equally to both sides and stays. Empty lines have no glyph to ask.
+            if (line.begin < line.end) {
+                if (horizontal == 0) {
+                    const LaidGlyph& first = _glyphs[line.begin];
+                    x += LeanOf(first.codePoint, _font.CapHeight(first.size));
+                } else if (horizontal == 2) {
+                    const LaidGlyph& last = _glyphs[line.end - 1];
+                    x -= LeanOf(last.codePoint, _font.CapHeight(last.size));
+                }
+            }
             // Only the line's start and baseline are rounded to whole pixels; glyphs keep their
             // fractional distances within the line.
             x = std::round(x);
@@ -168,7 +233,8 @@
     if (pixelSize < MIN_PIXELS) return;
     const float cx = view.X(text.position.x);
     const float cy = view.Y(text.position.y);
-    // A generous box for the cull: no glyph is wider than its size.
+    // A generous box for the cull: no upright glyph is wider than its size. An italic one leans
+    // out by a fraction of its size, which the bytes of its tag, counted here too, make up for.
     const float reach = pixelSize * static_cast<float>(text.text->size());
     if (cx + reach < 0.0f || cx - reach > view.width || cy + reach < 0.0f ||
         cy - reach > view.height)
